QuoteStored is meant to put a key or value on one readable line, but it escapes just a few control characters. The other ASCII control characters, such as a NUL, an escape or DEL, go out raw, so two different values can look the same in the trace and in the `print-stored` output.

Quoted text should show each of these as `\x` and two lowercase hex digits, and UnquoteStored should turn that form back into the same character. A malformed code, or one for a character that is not a control character, should be refused. Existing short escapes, non-ASCII text and raw control characters in the input of UnquoteStored should behave as they do today.

QuoteStored walks over the text and picks an escape in a switch. Newline, tab and carriage return have their own cases, and a character without a case reaches `default: out += ch;`, which copies it unchanged. That default is right for letters and digits, but it also takes every remaining control character, so a byte such as 0x01 or 0x1b lands in the output as it is.

The result is still one line, because the newline is escaped, but a person cannot read it reliably. Take a value made of `a`, the byte 0x01 and `b`. Today it is quoted as five characters: the opening quote, `a`, the raw byte, `b` and the closing quote. On most displays the raw byte shows as nothing, so this value looks like plain `"ab"`. The purpose of the trace and of `print-stored` is to compare what was written with what is there after a restart, so a difference that does not show defeats that purpose.

I want a form that covers all of these bytes in the same way, and `\x` with two hex digits does that. Further short letters for single characters, for instance for form feed or vertical tab, would leave most of the range without a name, and each letter would need its own case in both functions. With the hex form the value above becomes `"a\x01b"`, eight plain characters. The short escapes stay as they are, because their cases are tested before the default.

The number of digits has to be fixed. If the code could have one digit or more, the byte 0x01 followed by the character `2` would be ambiguous when it is read back. With exactly two digits that text is quoted as `"\x012"`, and the reader takes `01` as the code and leaves `2` as an ordinary character. A text that itself contains a backslash followed by `x01` is no problem either, since the header promises that a backslash is escaped, so its quoted form starts with two backslashes.

The test for a control character needs care with signed `char`. Where `char` is signed, a byte such as 0xc3, the first byte of many accented letters in UTF-8, is negative, so a direct comparison with 0x20 would count it as a control character. Converting to `unsigned char` first avoids that. The set is then exactly the bytes below 0x20 and 0x7f, and bytes from 0x80 up are copied as they are now. Escaping those as well would make names in other languages unreadable, which is the opposite of what I want.

UnquoteStored has to change at the same time. Its switch knows the letters `n`, `t` and `r`, among others, and any other letter ends in `default: return false;`. If only the quoting side changed, `"a\x01b"` would be refused, and the stress harness, which reads trace lines through UnquoteStored, would fail on such values. With a case for `x`, the same input returns true and `out` holds the three original characters.

The new case must not read the closing quote as a digit. When the case runs, `i` stands on the `x`, so the two digits are at `i + 1` and `i + 2`, and the closing quote can be at `i + 3` at the earliest. The condition `i + 3 >= quoted.size()` therefore refuses a code that is too short. For the five characters `"\x1"`, `i` is 2 and 2 + 3 >= 5 holds, so the function returns false. For `"\x1b"` the size is 6, the condition does not hold, and the digits `1b` are decoded.

I also limit which codes are accepted. The digits must be lowercase, as QuoteStored writes them, and the value must be a control character. `"\x41"` would decode to the letter `A`, which QuoteStored never writes in this form, so it keeps being refused as it is today. That suits a reader whose stated job includes rejecting malformed text. One small looseness remains: `\x09` is accepted and gives a tab, although the quoting side writes `\t`. The meaning is unambiguous, so I see no reason for a further rule.

Raw control characters inside quoted input are a different question. UnquoteStored checks the outer quotes at the start and does not refuse such bytes today, so a text with a raw 0x01 in it can be read back. I keep that, because refusing them would take away something that works for callers now. The comment above the function should say so, since the two functions otherwise look like strict mirrors of each other.

The pieces fit well as small helpers in the unnamed namespace: the control-character test, the writer of the code and its reader. The writer and the reader share one digit string, so they cannot disagree about the alphabet. No declaration in the header has to change, because both public functions keep their signatures. The comment at the top of the file describes the quoting, so it should mention the new form too.

The callers are affected only through the text they receive. The `print-stored` command prints QuoteStored results directly, and Commit uses the same function, so both show the codes without changes of their own. The harness cuts a quoted word out of the line before it calls UnquoteStored. The new code contains no quote and just one backslash, so that search probably copes with it, but it is worth checking.

A test should quote and unquote each byte value from 0 to 255 and get the same single character back, and it should check that no quoted result contains a byte below 0x20 or 0x7f. It should also pin the exact text `"a\x01b"`, the case of 0x01 followed by `2`, and an accented letter that passes unchanged. On the refusing side it needs `"\x"`, `"\x1"`, `"\x1B"`, `"\xg0"` and `"\x41"`. A NUL deserves its own case built with an explicit length, because a plain string literal would end before it.

@@ -2,7 +2,9 @@
  * Keeps one process-wide list of stored files and prints trace lines about their writes to
  * standard output. Registration replaces or appends in that list. The trace functions share one
  * flag, off at the start, and print nothing while it is off. Commit quotes keys and values with
- * QuoteStored, and UnquoteStored reverses that quoting and rejects malformed text.
+ * QuoteStored, and UnquoteStored reverses that quoting and rejects malformed text. Quoted text
+ * holds no raw ASCII control character: one without a short escape such as \n is written as \x
+ * and two lowercase hex digits.
  */
 #include "engine/core/StoredFiles.h"
 
@@ -20,6 +22,35 @@
 bool& TraceOn() {
   static bool on = false;
   return on;
+}
+
+// The ASCII control characters: all below the blank, and DEL. The bytes from 0x80 up belong to
+// UTF-8 characters and do not count, so the test must not see them as negative numbers.
+bool IsControl(char ch) {
+  const unsigned char byte = static_cast<unsigned char>(ch);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Appends ch as \x and two hex digits. There are always two, so a digit that follows in the
+// text is never taken for a part of the code.
+void AppendHexEscape(char ch, std::string& out) {
+  const unsigned char byte = static_cast<unsigned char>(ch);
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0f];
+}
+
+// Reads the two digits after \x into ch. False when one of them is not a lowercase hex digit,
+// or when they stand for a character that is not a control character and so needs no code.
+bool ReadHexEscape(std::string_view digits, char& ch) {
+  if (digits.size() != 2) return false;
+  const size_t high = kHexDigits.find(digits[0]);
+  const size_t low = kHexDigits.find(digits[1]);
+  if (high == std::string_view::npos || low == std::string_view::npos) return false;
+  ch = static_cast<char>(high * 16 + low);
+  return IsControl(ch);
 }
 
 // Trace lines go out unbuffered in one piece each, so a kill never leaves half a line that
@@ -78,6 +109,9 @@
 
 }  // namespace StoreTrace
 
+// Control characters without a short escape come out as hex codes, so that two texts which
+// differ in one of them also look different on the printed line. Non-ASCII text is copied as
+// it is and stays readable.
 std::string QuoteStored(std::string_view text) {
   std::string out = "\"";
   for (char ch : text) {
@@ -87,14 +121,20 @@
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
-      default: out += ch;
+      default:
+        if (IsControl(ch)) {
+          AppendHexEscape(ch, out);
+        } else {
+          out += ch;
+        }
     }
   }
   out += '"';
   return out;
 }
 
-// On false, out may still hold the characters decoded before the bad one.
+// On false, out may still hold the characters decoded before the bad one. A raw control
+// character between the quotes is taken as it stands, although QuoteStored writes none.
 bool UnquoteStored(std::string_view quoted, std::string& out) {
   out.clear();
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
@@ -110,6 +150,13 @@
         case 'n': ch = '\n'; break;
         case 't': ch = '\t'; break;
         case 'r': ch = '\r'; break;
+        case 'x':
+          // Both digits have to stand before the closing quote. For the five characters
+          // "\x1" i is 2 here, and 2 + 3 >= 5 refuses the text.
+          if (i + 3 >= quoted.size()) return false;
+          if (!ReadHexEscape(quoted.substr(i + 1, 2), ch)) return false;
+          i += 2;
+          break;
         default: return false;
       }
     } else if (ch == '"') {
